On a phone with a notch or a status bar cutout, the map menu's top bar starts at the upper edge of the safe area. The strip above the bar stays unpainted, so whatever lies behind the menu shows there, and the bar looks cut off. The bar's colour should continue up to the physical top of the screen, in one even tone with no seam at the safe area's edge. The buttons on the bar must stay where they are, clear of the notch, and a screen without a cutout should look as it does today.

The menu's root goes through ShellUI::KeepInSafeArea, which keeps a stretched panel inside the screen's safe area. TopBar is a child of that root with its pivot on its own top edge and a height of 190, so the highest it can start is the upper edge of the safe area. Its three painted layers, Shadow, Face and Gloss, are all stretched to the bar, so none of them goes any higher either. That is right for the buttons but wrong for the paint: a background should run to the edge of the glass, while controls should keep clear of the cutout.

Take a device whose top inset is 120 canvas units. In the bar's local space, where the pivot is at the top, Face now covers y from -190 to 0, and the 120 units above it belong to nobody in this menu. The map's chunks probably draw there, since the menu only sits in front of them. With the layers reaching 320 above the bar, Face covers -190 to 320: the first 120 units fill the strip and the other 200 fall outside the screen. With an inset of 0, all 320 fall outside the screen, so the visible part of the bar is the same as before.

I want to leave the bar's own rect alone. Making TopBar taller looks simpler, but BackButton is anchored at {0, 0.5f} of the bar with an offset of -5, so a taller bar would carry it upwards, towards the notch. Taking the root out of the safe area is worse still, because everything else laid out against the root would lose its protection. Extending only the layers separates the two concerns without moving any control.

All three layers have to grow together. Gloss is white at 0.12 alpha over the face, so if it stopped at the bar's top, the strip would be slightly darker than the bar and a line would show exactly at the safe area's edge. Shadow matters for the same reason: the face gets an opacity of 0.95, so a little of what lies behind it comes through, and black at 0.15 alpha under only part of the face would tint the two parts differently. The downward reach stays specific to each layer: 10 for Shadow, 0 for Face and Gloss.

Because the same two offsets are needed three times, I put them in a small helper next to the existing layout helpers. It stretches the rect and then sets the lower and upper offsets, so Gloss, which is made through F::Shape and stretched afterwards, can use the same call as the layers from CreateStretched. I keep F::Shape for Gloss rather than rebuilding it as a plain image, in case the factory sets something on the image that I would otherwise lose.

The reach is a fixed distance rather than the measured inset. Measuring would mean following every change of the safe area, which KeepInSafeArea presumably already does for the root, and duplicating that for a coloured rectangle is not worth it. The canvas is scaled from 1080x1920, and 320 is a sixth of that height, which should be well beyond the inset of ordinary phones. An inset larger than 320 units would still leave a gap, so the constant carries a comment saying what it has to exceed.

One side effect is input. An image without shape raycasting takes pointers over its whole rect, so if the face is a raycast target, it will probably also take touches in the strip beside the notch. The bar already behaves like that over its 190 units, and a strip that looks like the bar should behave like it. The tint by location works on the face's colour, not its size, so it should carry over to the larger area unchanged.

A test should build the menu and look at the rects. TopBar keeps a height of 190, and Face and Gloss have an OffsetMin of {0, 0} and an OffsetMax of {0, 320}, which makes them 510 high. Shadow has an OffsetMin of {0, -10} with the same OffsetMax, so it is 520 high. Checking that BackButton's anchored position is still {110, -5} pins down that the controls did not follow the paint.

@@ -33,6 +33,22 @@
     rt->SetAnchoredPosition(position);
 }
 
+// How far the painted layers of the top bar reach above the bar itself, in canvas units. It has to
+// exceed the top inset of the safe area, so that the bar's colour also fills the strip beside a
+// notch; what is left over falls outside the screen.
+constexpr float BarReachAbove = 320;
+// The strip of shadow that shows under the bar's face.
+constexpr float BarShadowDepth = 10;
+
+// Lays a painted layer over the whole bar and on past its top edge. Only the layers grow: the bar
+// keeps its own rect, so the buttons anchored to it stay inside the safe area. `below` is how far
+// the layer reaches under the bar's lower edge.
+void CoverBar(engine::RectTransform* layer, float below) {
+    layer->Stretch();
+    layer->SetOffsetMin({0, -below});
+    layer->SetOffsetMax({0, BarReachAbove});
+}
+
 engine::Button* CornerButton(engine::Transform* parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
                              Color color, const char* glyph) {
     // Made at {0, 0} because Anchor sets the real position afterwards.
@@ -52,6 +68,8 @@
     // Chunk canvases count up from 1 as neighbours overlap, so this order keeps the menu in front
     // of them.
     canvas->SetSortingOrder(SortingOrder);
+    // Keeps every button clear of a notch. The layers of the top bar reach back over the strip that
+    // this leaves free above the bar.
     ShellUI::KeepInSafeArea(root);
     engine::Transform* t = root->GetTransform();
 
@@ -64,18 +82,21 @@
     barRect->SetPivot({0.5f, 1});
     barRect->SetAnchoredPosition({0, 0});
     auto* barShadow = F::CreateStretched(bar->GetTransform(), "Shadow");
-    // Reaches 10 below the bar, so a strip of shadow shows under the face.
-    barShadow->GetRectTransform()->SetOffsetMin({0, -10});
+    // Reaches below the bar, so a strip of shadow shows under the face. Above, it goes as far as the
+    // face, which is not quite opaque and would change its tone where the shadow ended.
+    CoverBar(barShadow->GetRectTransform(), BarShadowDepth);
     barShadow->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 0.15f));
     auto* barFace = F::CreateStretched(bar->GetTransform(), "Face")->AddComponent<engine::Image>();
+    CoverBar(barFace->GetRectTransform(), 0);
     barFace->SetColor(Color::FromBytes(231, 111, 81));
     // Recolours the face by location; the colour set above is what it starts with.
     auto* themed = barFace->GetGameObject()->AddComponent<Location::UILocationColoredImage>();
     themed->SetItem(barFace);
     themed->SetOpacity(0.95f);
-    F::Shape(bar->GetTransform(), "Gloss", engine::Image::Shape::Rectangle, {0, 0}, {0, 0}, Color(1, 1, 1, 0.12f))
-        ->GetRectTransform()
-        ->Stretch();
+    auto* gloss =
+        F::Shape(bar->GetTransform(), "Gloss", engine::Image::Shape::Rectangle, {0, 0}, {0, 0}, Color(1, 1, 1, 0.12f));
+    // Lightens the face over its full height; a shorter gloss would leave a seam at the bar's top.
+    CoverBar(gloss->GetRectTransform(), 0);
 
     auto* back = CornerButton(bar->GetTransform(), "BackButton", {0, 0.5f}, {110, -5}, Color::FromBytes(61, 64, 91), "◀");
     // Placed 160 from the settings button; with a size of 140, a gap of 20 remains.
